With other forms switched on, a profile's `OtherForm` rewrites every reply it has a second form for. A test that wants to find the one form a reader rejects cannot leave the rest in their usual form. Let a test narrow the rewriting through two entries in the profile's `values`: `other-forms-only` and `other-forms-except`, each a blank-separated list of line prefixes. The longest matching prefix decides, and `other-forms-except` wins a tie. This has to work for all three profiles, and with both entries absent or empty the answers stay as they are today.

`OtherForm` takes a received line and the handler's usual answer, and returns that answer in another form. At present nothing in it lets a caller choose by line; only the "*?SR" form has a flag of its own, `memoryHexEitherCase`. `Corvane3Profile::OtherForm` returns early when the answer is not an `Answer::Kind::Reply` and then goes straight to its branches, the first being the one for "*?VE". `PlenarProfile::OtherForm` calls the base first and then tests its own lines, and `Xr9Profile::OtherForm` starts directly with its test of `usual.kind`. The only switch I know of for the forms as a whole is the `otherForms` flag on `Profile`, which sends all answers through this function or none.

That is awkward when a program under test misbehaves with other forms on. A session with an instrument usually mixes identification, settings and measurement queries, so several replies change shape at once, and a failure does not say which reply caused it. The natural next step is to turn on one form, or to turn off one suspect, and today, except for turning off the "*?SR" form, that means changing the simulator or replacing a handler. I want a test to be able to do it from its own setup.

The setting needs a home that requires no new declaration. `Profile` already has `values`, a public map of strings described as free state for handlers and tests, and tests reach it through `WithProfile`. `OtherForm` is a const member, and a `find` on the map is fine there. Two entries are enough: `other-forms-only` names the lines that may be rewritten, and `other-forms-except` names the lines that keep the usual form. Whether anything else already uses these two key names still has to be checked, but they are specific enough that a clash is unlikely.

I considered a boolean for each form, in the way `memoryHexEitherCase` works on `Corvane3Profile`. That would need a new member for every branch, and each new form would have to remember its own. A list of line prefixes covers present and future branches alike, because the decision is taken before any branch runs. It also uses terms a test author already knows, since handlers are registered by line prefix.

Matching needs a rule for overlaps, because some queries are prefixes of others: `PlenarProfile` tests "*?SPA" and "*?SPR", and "*?SP" is a query of its own on the same meter. With plain prefix matching, exempting "*?SP" would always exempt the longer ones too. I therefore let the longest matching prefix decide, which is how `Profile` picks a handler. If both lists match with the same length, the exception wins, because an explicit request to leave a reply alone is the safer reading of a contradictory setup.

`KeepsUsualForm` combines the two lists. It computes the longest match in each. If `other-forms-only` is not empty and does not match the line, the usual form is kept. Otherwise the usual form is kept only when the exception list matches with at least the length of the other match. With both lists empty, both lengths are 0 and the function returns false, so every existing call goes on to the same branches as before.

Take `PlenarProfile`, the line "*?SPA" and a five-character reply. Today that reply reaches the "*?SPA" branch whatever the test has put in `values`. With `other-forms-except` set to "*?SP", the exception matches with length 4 and the other list with length 0, so the usual answer comes back untouched. If `other-forms-only` is then set to "*? *?SPA", its longest match is 5, which beats 4, and the reply is rewritten again. The line "*?SP" under the same two lists matches "*?" with length 2 against 4, so it keeps its usual form.

The check has to sit in all three functions. In `PlenarProfile` it comes before the call to the base, so the whole chain is skipped for an exempted line. The base repeats the check for its own callers, and repeating it gives the same result because neither the line nor `values` changes in between. In `Xr9Profile` it comes before the test of `usual.kind`, so it also covers answers of other kinds, such as the raw bytes of a download, and not just reply lines.

The list parsing has a few edge cases. Doubled, leading or trailing blanks produce zero-length pieces, and these never count because a piece must be longer than the best match so far. A prefix longer than the line cannot match, since `compare` then works on a shorter substring. An empty entry behaves like an absent one, which matters because reading a key with `operator[]` creates it empty. A value made only of blanks in `other-forms-only` is not empty and matches no line, so every reply keeps its usual form.

A test should pin down each profile with no entries, with "*?VE" as the single allowed prefix, and with "*?VE" as the single exception. It should also cover the overlap of "*?SP" and "*?SPA", a tie between the two lists, and an empty entry. For `Xr9Profile`, a case with a raw download answer is worth having, because that answer does not go through the reply branch. The comment at the top of the source should state the two entries and the rule, since a test author will look there first.

@@ -3,11 +3,23 @@
 // --other-forms). One function per profile, so that each reader's rows run against every form
 // the Parts allow and not only the one this simulator writes by default. A family whose replies
 // differ from its base family's overrides the function and hands the rest to the base's.
+//
+// Two entries of Profile::values narrow this, for a test that looks for the one form a reader does
+// not take:
+//  - "other-forms-only": the lines answered in their other form; every other line keeps the usual.
+//  - "other-forms-except": the lines whose answers keep the usual form.
+// Each is a list of line prefixes separated by blanks ("*?VE *?SR"). The longest prefix that starts
+// the line decides, as it does for the handlers, and "other-forms-except" wins a tie: with "*?" in
+// the first and "*?SP" in the second, the queries that start with "*?SP" keep their usual form, and
+// "*?SPA" added to the first gives that one its other form again. An entry that is absent or empty
+// narrows nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "PlenarProfile.h"
@@ -25,6 +37,35 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The list of line prefixes a profile's values hold under `name`; empty when they hold none.
+std::string PrefixList(const std::map<std::string, std::string>& values, const char* name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The length of the longest of the blank-separated `prefixes` that starts `line`; 0 when none does.
+size_t LongestPrefix(const std::string& prefixes, const std::string& line) {
+  size_t longest = 0;
+  size_t at = 0;
+  while (at < prefixes.size()) {
+    const size_t end = std::min(prefixes.find(' ', at), prefixes.size());
+    const size_t length = end - at;
+    if (length > longest && line.compare(0, length, prefixes, at, length) == 0) longest = length;
+    at = end + 1;
+  }
+  return longest;
+}
+
+// Whether the answer to `line` keeps its usual form by the two lists in `values` (see the top of
+// this file).
+bool KeepsUsualForm(const std::map<std::string, std::string>& values, const std::string& line) {
+  const std::string only = PrefixList(values, "other-forms-only");
+  const size_t taken = LongestPrefix(only, line);
+  if (!only.empty() && taken == 0) return true;
+  const size_t kept = LongestPrefix(PrefixList(values, "other-forms-except"), line);
+  return kept > 0 && kept >= taken;
+}
+
 // The hexadecimal letters of `text` from `from` on in the other case than the usual form has them:
 // lower case where it writes upper, upper where it writes lower.
 std::string OtherCase(std::string text, size_t from) {
@@ -40,6 +81,7 @@
 }  // namespace
 
 Answer Corvane3Profile::OtherForm(const std::string& line, Answer usual) const {
+  if (KeepsUsualForm(values, line)) return usual;
   if (usual.kind != Answer::Kind::Reply) return usual;
   std::string& reply = usual.text;
   if (line == "*?VE" && StartsWith(reply, "*VE") && reply.size() > 3) {
@@ -86,6 +128,7 @@
 }
 
 Answer PlenarProfile::OtherForm(const std::string& line, Answer usual) const {
+  if (KeepsUsualForm(values, line)) return usual;
   usual = Corvane3Profile::OtherForm(line, std::move(usual));
   if (usual.kind != Answer::Kind::Reply) return usual;
   std::string& reply = usual.text;
@@ -109,6 +152,7 @@
 }
 
 Answer Xr9Profile::OtherForm(const std::string& line, Answer usual) const {
+  if (KeepsUsualForm(values, line)) return usual;  // a download's raw bytes as well as a reply
   if (usual.kind == Answer::Kind::Reply) {
     std::string& reply = usual.text;
     if (line == "*?VE" && StartsWith(reply, "*VE")) {
